The log folder check before a run accepts a folder where a file can be created but can hold no data, as on a full disk or with an exhausted quota. The run then starts and its log lines are lost. The check should refuse such a folder when it cannot take even a small amount of content, and should still remove its probe file.

`TestLogFolderWritable` creates a probe file with `mkstemp`, closes it, unlinks it and returns true. The only result it looks at is whether `mkstemp` gave a descriptor. That shows that the folder accepts a new name, but not that the file system accepts data. An empty file usually needs only a directory entry and an inode, so a full disk or a used-up block quota often still allows it. The comment at the top of the function says that a folder with no room for the log names is refused here instead of losing every line of the run. A folder with no room for the lines themselves leads to the same loss and gets through.

The probe therefore has to hold some content before the folder counts as writable. I could ask `statvfs` for free space, but that says nothing reliable about per-user quotas and needs a rule about reserved blocks. A real write asks the file system the same question that the log will ask later. I write 4096 bytes instead of a single byte, because some file systems keep very small files inside their metadata, where one byte could fit although a growing log would not. This is no promise that a whole log fits, since its size is unknown at this point.

The result of `close` matters too. NFS can accept a write into its cache and report the lack of space only when the file is closed, so a failed `close` has to count as a refusal. The exception is `EINTR`, which says that a signal arrived and not that the data was refused. I do not retry `close` in that case, because on Linux the descriptor is already released. `write` may be interrupted or may take only part of the block, so it needs a loop that continues after `EINTR` or a short count and stops at any other failure. A count of zero also ends the loop as a refusal, so that it cannot spin.

Take a folder on a full disk where `mkstemp` returns descriptor 5. Today the function closes 5, unlinks the name and returns true. With the new check, `write` fails with `ENOSPC`, the descriptor is closed, the name is unlinked and the result is false. In a folder with space, the 4096 bytes are written, `close` returns 0 and the result is still true. If `mkstemp` itself fails, the function returns false before any write, as it does now.

The unlink has to run whether or not the content was accepted, otherwise a refused folder would keep a stray probe file. The command-line copy calls this check on the chosen log folder, or on the temporary folder when none is given, and already handles a false result, so the signature can stay. A test should pin down that an ordinary temporary folder is accepted and is empty afterwards. The refusal needs a small file system filled to the last block, for example a size-limited tmpfs, with a check that no probe file remains there either.

@@ -24,6 +24,33 @@
     return folder;
 }
 
+namespace {
+
+// More than file systems usually keep inside a file's metadata, so that the
+// probe needs room for data as a log does.
+constexpr size_t kProbeSize = 4096;
+
+// Writes kProbeSize bytes to the new file `fd` and closes it in every case; true
+// when the file system took them all.
+bool FillAndClose(int fd) {
+    const std::vector<char> content(kProbeSize, '\n');
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // NFS may report a full disk or quota only here. An interrupted close is no
+    // refusal, and the descriptor is gone then too.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && written == content.size();
+}
+
+}  // namespace
+
 bool TestLogFolderWritable(const std::string& folder) {
     // The probe's name is as long as the longer of the run's two log names, in the
     // folder the log will use: a folder whose path leaves no room for those names
@@ -40,9 +67,10 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
-    ::close(fd);
+    // A full disk or quota often still allows an empty file: the probe must hold data.
+    const bool takesData = FillAndClose(fd);
     ::unlink(name.data());
-    return true;
+    return takesData;
 }
 
 LocalFolderState CheckLocalFolder(const std::string& path, int& error) {
